The headless scroll benchmark reports only an average frame time, so a single slow frame while rows are rebound disappears into it. Report the median, 99th percentile and worst frame in microseconds as well, and which frame was the worst, so scrolling hitches show up without a display.

The headless scroll loop turns the wheel by `step`, calls `g.hb->Step()`, and keeps nothing about the individual frame. Afterwards it sets `rows_made`, so the only time a reader gets is the benchmark library's average over all iterations. Scrolling cost is probably uneven, because `SongList` pools its rows and binds them as entries come near the viewport. The frames worth finding are therefore the ones an average hides.

I take a `Clock` reading on each side of `g.hb->Step()` and store the difference in microseconds. Only the step is inside that interval. The turn-round checks and the `ScrollWheel` call stay outside, since `ScrollWheel` merely adds to a latched value that the next step consumes. Switching the benchmark to manual timing would also isolate the step, but it would change what the existing average means. I prefer to leave that average in place and add counters beside it. The average does now include two clock reads and one `push_back` per iteration, which should be negligible next to a whole engine step.

The vector is reserved from `state.max_iterations` before the loop, because a reallocation in the middle of the run would add a cost to the average that has nothing to do with the list. The summary goes through `Percentile`, with 1.0 standing for the maximum. I also report the index of the worst frame, counted from 0. A worst frame at the very start points to the work left over from `BuidListNew`, while one in the middle points to the scrolling itself. If several frames tie for the worst, `std::max_element` gives the first of them.

As an example, take 1,000 frames where 999 steps cost 100 µs and the step at index 700 costs 5,000 µs. The present lines show an average of about 105 µs, which looks like a slightly slower list. The new lines also give a median of 100, a worst frame of 5,000 and the index 700. The 99th percentile stays at 100, because one frame in 1,000 lies beyond it, so the maximum is needed too. These are wall-clock figures, so a test should not pin their values. It could at most check that the median does not exceed the maximum and that the index is below the iteration count.

@@ -108,6 +108,10 @@
     const Rect view = SongList::instance->scrollView->GetComponent<RectTransform>()->ScreenRect();
     // Puts the pointer at the centre of the list's view before the wheel is turned.
     g.hb->input().DragTo(view.center().x, view.center().y);
+    // Each frame's time is kept, as the benchmark's own average would hide single slow frames.
+    // The room is reserved here so that the vector does not grow while the frames are measured.
+    std::vector<double> us;
+    us.reserve(static_cast<std::size_t>(state.max_iterations));
     float step = 160;
     for (auto _ : state) {
         // Turns round before the end of the list, so the frames keep scrolling. If the content
@@ -116,8 +120,17 @@
         if (SongList::instance->container->anchoredPosition.y > 100000) step = -160;
         if (SongList::instance->container->anchoredPosition.y < 1) step = 160;
         g.hb->input().ScrollWheel(step);
+        const auto t0 = Clock::now();
         g.hb->Step();
+        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
+    state.counters["median_us"] = Percentile(us, 0.5);
+    state.counters["p99_us"] = Percentile(us, 0.99);
+    state.counters["max_us"] = Percentile(us, 1.0);
+    // Which frame was the slowest, counted from 0: one at the very start points to the work left
+    // over from the build, a later one to the scrolling itself.
+    const auto slowest = std::max_element(us.begin(), us.end());
+    state.counters["slowest_frame"] = static_cast<double>(slowest - us.begin());
     state.counters["rows_made"] = SongList::instance->RowCount();
 }
 // A fixed count makes every run cover the same stretch of the list.
